When the journal of saves is trimmed, the cut falls at a fixed number of saves, even in the middle of one command's saves. Those saves are meant to be undone together, but after such a cut only the later part can still be undone, which leaves the files half old and half new. Trimming should keep or drop a command's saves as a whole, even if the journal then holds more saves than the limit. A save that stays and was already undone must still show as undone. A trim that would drop nothing should leave the journal file untouched.

I start from what trim does today. It gathers the id of each start record, sorts the ids and takes the limit-th from the top as firstKept. Every line whose id is at least firstKept goes into the new file, and every other line is lost. A mark carries the id of its record, so the two stay or go together. Nothing in that decision looks at the batch field, although each parsed start record has one.

That matters because a batch is one command's saves, and the journal promises that they are undone together. An id threshold knows nothing of that promise. If the threshold falls inside a batch, the earlier saves of the command vanish and the later ones survive. An undo of that command can then take back only what is left, so some files return to their old state and others do not. Only a batch number whose own record is gone hints in the trimmed file that the batch was once larger.

The numbers in the existing comment show it well. Take 12 records with ids 1 to 12 and a limit of 10, where one command made records 2, 3 and 4, so that all three have batch 2. The sorted ids give firstKept as 3. Today records 3 and 4 stay and record 2 goes, so two thirds of the command can be undone. With the new rule batch 2 has a record at or above 3, so records 2 to 12 stay, which is 11 records, and only record 1 is dropped.

I considered rounding the other way, dropping a batch that straddles the threshold. That would respect the limit strictly, but a single command that saves more files than the limit would lose its whole history at the next trim, although it may be the most recent thing the user did. Keeping a few records too many costs some disk space, whereas dropping them costs the ability to undo. I therefore let the limit choose the threshold and let batches extend what is kept below it.

A simpler idea is to lower firstKept to the batch number of the straddling batch, since a batch is named after its first record. That works when the ids of a batch are consecutive. Several processes may share one journal, however, so two commands can interleave their records. Lowering the threshold would then also keep unrelated records that sit between the first and last record of a long command, and it could cut another batch in two at the new threshold. Choosing by batch membership avoids both problems.

Membership brings a difficulty that the plain threshold does not have. An undo is itself a record, with undoes naming its target, and the target's undoneBy is filled in from it. An undo always has a higher id than its target, so today a kept target implies a kept undo. Once old records can survive because of their batch, an undo between them and the threshold could be dropped while its target stays. The target would then look like a save that can be undone again.

Here is such a case with a limit of 2. Records 1, 2 and 5 belong to batch 1, record 3 is a batch of its own that undoes record 1, and records 4 and 6 are separate saves. The value of firstKept is 5, so today only records 5 and 6 remain. Under the batch rule alone, 1, 2, 5 and 6 would remain, and record 1 would wrongly appear as not undone. With the undo rule as well, record 3 is kept too, and only record 4 is dropped.

Keeping an undo means keeping its whole batch, because an undone command is a batch as well. That batch may bring in older records, which may have undos of their own. One pass over the undos is therefore not always enough, so keepFrom repeats the pass until no batch joins. The loop ends because each further round needs at least one batch that was not kept before, and there are finitely many. In ordinary use I expect one or two rounds.

I put this into a small class, TrimPlan, in the anonymous namespace. It needs four pieces of information that belong together: the batch of each id, the undos, the batches chosen, and the threshold. The header does not need to know about any of them. Inside trim, the existing callback passes each start record to add, the threshold goes to keepFrom, and the loop over the lines asks keeps. The locking and the replacement of the file need no change for this.

Marks need some care, because a mark line gives only an id and an outcome. The method keeps therefore looks up the batch by id, using what the start records supplied, so a mark follows its record even when the record lies below firstKept. Otherwise an old save kept for its batch would lose its completion mark and look like one cut short. A mark whose record is missing or damaged has no batch to follow, so for it the comparison with firstKept still decides, as it does today.

If the same id occurs in two start records, add uses the first and ignores the later one. This probably matches how records() treats duplicates, and it gives each id exactly one batch. Both lines are still kept or dropped together, since keeps decides by id. The ids vector continues to count start records as before, so the position of the threshold is the same as today for any journal.

Whole batches also change when a rewrite is worthwhile. After a trim, the journal can stay above the limit, and the next trim then finds the same threshold and the same set of records. Recovery calls trim while it holds the journal quiet, probably at each start, so an unchanged journal would be rewritten and flushed each time. I record whether any line was dropped, and if none was, trim unlocks the journal and returns success before it creates the .new file. A damaged line then stays until a trim that really drops something.

The visible consequence for callers is that the limit no longer caps the number of records exactly. It still guarantees that the newest records up to that number stay, and what exceeds it consists of the rest of their batches and the undos tied to them. A very large command can keep the file large for a while, but once enough later saves push all of its records below the threshold, the whole batch goes, unless it undoes a record that stays. When every record is its own batch and no undo reaches back, the result is the same as today.

A test should pin down the first example by checking that records 2 to 12 survive and that record 2 keeps its outcome. A second test should build the interleaved case with two journals on one folder and check that record 1 still has undoneBy equal to 3 and that record 4 is gone. A third should trim twice and compare the inode of the journal file, which must not change the second time. Finally, single saves over the limit should still leave exactly as many records as the limit says.

@@ -4,7 +4,8 @@
  * exclusively. A short exclusive lock on the journal itself orders id assignment, appends and
  * trims between processes. Every read goes through forEachLine, lastId rereads only what was
  * appended since the size last seen, and trim replaces the file by rename, which lockJournal
- * detects by comparing inodes before reopening.
+ * detects by comparing inodes before reopening. Trim keeps or drops a batch as a whole, so that
+ * what is left of a command can always be undone together.
  */
 #include "tags/SaveJournal.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +51,65 @@
         start = end + 1;
     }
 }
+
+// Decides which records trim keeps. The saves of one batch are undone together, so they stay or go
+// together.
+class TrimPlan {
+public:
+    // Notes one start record. Only the first record of an id counts, as in records().
+    void add(const JournalRecord &record)
+    {
+        if (m_batchOf.contains(record.id))
+            return;
+        m_batchOf.insert(record.id, record.batch);
+        if (record.undoes)
+            m_undos.push_back({record.undoes, record.batch});
+    }
+
+    // Chooses the batches to keep, once every start record is noted: those with a record from
+    // firstKept on, and those that undo a kept record.
+    void keepFrom(qint64 firstKept)
+    {
+        m_firstKept = firstKept;
+        for (auto it = m_batchOf.cbegin(); it != m_batchOf.cend(); ++it)
+            if (it.key() >= firstKept)
+                m_keptBatches.insert(it.value());
+        // A record kept for its batch may have been undone by a record older than firstKept.
+        // Without that undo it would look undoable again. The batch of the undo may in turn hold
+        // undone records, so the search repeats until no batch joins.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const Undo &undo : m_undos) {
+                if (!m_keptBatches.contains(undo.batch) && keeps(undo.target)) {
+                    m_keptBatches.insert(undo.batch);
+                    grown = true;
+                }
+            }
+        }
+    }
+
+    // Whether the lines of this id are kept, its record and its marks alike.
+    bool keeps(qint64 id) const
+    {
+        const auto batch = m_batchOf.constFind(id);
+        // A mark without a record belongs to no known batch, so its id alone decides.
+        if (batch == m_batchOf.cend())
+            return id >= m_firstKept;
+        return m_keptBatches.contains(batch.value());
+    }
+
+private:
+    struct Undo {
+        qint64 target;  // the id of the record undone
+        qint64 batch;   // the batch of the record that undoes it
+    };
+
+    QHash<qint64, qint64> m_batchOf;  // the batch of each record id
+    std::vector<Undo> m_undos;
+    QSet<qint64> m_keptBatches;
+    qint64 m_firstKept = 0;
+};
 
 }  // namespace
 
@@ -306,9 +367,12 @@
     const QByteArray text = readFrom(filePath(), 0);
     std::vector<std::pair<qint64, QByteArray>> lines;  // record id (of a mark too) and the line
     std::vector<qint64> ids;
+    TrimPlan plan;
     forEachLine(text, [&](char kind, const JournalRecord &r, QByteArrayView line) {
-        if (kind == 'S')
+        if (kind == 'S') {
             ids.push_back(r.id);
+            plan.add(r);
+        }
         lines.emplace_back(r.id, line.toByteArray() + '\n');
     });
     // Only start records are counted; at or under the limit nothing is rewritten.
@@ -317,13 +381,26 @@
         return FileStatus::success();
     }
     std::sort(ids.begin(), ids.end());
-    // With the ids sorted, the limit-th from the top is the oldest one kept: 12 ids and a limit of
-    // 10 keep everything from the third smallest on. Marks stay or go with their record's id.
+    // With the ids sorted, the limit-th from the top is the oldest one the limit asks for: 12 ids
+    // and a limit of 10 keep everything from the third smallest on. Older records stay only when
+    // the plan needs them to keep a batch whole or a kept record undone. Marks stay or go with
+    // their record.
     const qint64 firstKept = ids[ids.size() - size_t(m_limit)];
+    plan.keepFrom(firstKept);
     QByteArray kept = JournalFormat::Header;
-    for (const auto &[id, line] : lines)
-        if (id >= firstKept)
+    bool dropped = false;
+    for (const auto &[id, line] : lines) {
+        if (plan.keeps(id))
             kept += line;
+        else
+            dropped = true;
+    }
+    // Whole batches can hold the journal over the limit from one trim to the next; a rewrite that
+    // drops nothing is not made.
+    if (!dropped) {
+        unlockJournal();
+        return FileStatus::success();
+    }
     const QByteArray fresh = filePath() + ".new";
     const int fd = openCloexec(fresh, O_WRONLY | O_CREAT | O_TRUNC);
     // The new file is flushed before the rename, so its contents are on disk when it takes the
